The connector frame tests never let one frame in a stream differ enough from its neighbours. Each masked frame carries the same key, each table sequence arrives either whole or one byte at a time, and the tables say nothing about how many bytes an event takes. A reader that mixes up neighbouring frames could therefore still pass.

Cover messages, fragments and control frames that carry different keys, and deliver the table sequences in other small sizes too. Also check that the size limit and the UTF-8 check start over with a new message, and that events take exactly their own bytes.

The weakness starts with the mask. `kMask` is the one key in these tests, and the string conversion in `Frame` both writes it into the header and XORs the payload with it. Any two masked frames in a sequence therefore carry the same four key bytes. RFC 6455 expects a client to pick a fresh key for each frame, so the tests never show the reader the traffic that a real client produces.

A concrete value shows what this hides. In a second message "second", the first byte is 0x73, and under `kMask` it goes out as 0x44. A reader that wrongly kept the first frame's key would XOR 0x44 with 0x37 and still get 0x73. If that frame is masked with a key starting with 0xc4, the byte goes out as 0xb7. The same faulty reader would then compute 0x80, which cannot start a UTF-8 character, so the case fails as it should.

Delivery is the second weakness. `expect_cases` calls `read_events` with a piece of size + 1, which hands over the stream in one append, and with a piece of 1. With one byte per delivery, each frame boundary is also a delivery boundary. With one append, every frame is there from the start. Neither run gives the reader the end of one frame together with only part of the next header, which is an ordinary thing for a socket to do.

The third weakness is the byte count. `expect_cases` compares events only, so a wrong value in `used` shows up there only if it happens to disturb a later event. The reader's interface promises that `next` takes bytes up to the first frame that gives an event, fragments included. That promise deserves a direct check, because the socket code in websocket.cpp probably relies on the count to drop what has been read.

For the keys, I give `Frame` one more chained setter and a member that defaults to `kMask`. Cases that do not choose a key keep building the same bytes, so their meaning does not change. The key becomes a `std::array`, because a plain array cannot be passed by value or assigned in the comma style that the other setters use. That is the only reason for the extra include.

I also consider letting the `frames` helper rotate keys by itself, which would spread the variation over many cases at once. I decide against it, because a key chosen in a case would then be silently overwritten, and someone reading the table could not tell which bytes go out. A visible `.key(kSecondMask)` in the few cases that are about keys is easier to follow. The three keys differ in every byte position, so a payload read with the wrong key has no byte that comes out right by luck.

The key cases cover separate messages, fragments of one message, a ping and a close that interrupt a message, and a character cut between two fragments. One case puts a bad UTF-8 byte under the second key, so that a refusal is also seen to depend on correct unmasking. A loop then sends payloads of 1 to 36 bytes under another key. Those lengths end at each of the four key positions several times, which matters if the reader ever unmasks several bytes at once and handles the tail separately.

For the deliveries, I keep the single append and run pieces of 1 to `kMaxFrameHeader` + 1 bytes. The constant is 14, so the sizes go from 1 to 15. The first delivery then ends after each byte of even the longest header, and once just past it. Take a masked five-byte text, which is 11 bytes long. In pieces of 3, the first delivery holds the two leading bytes and one key byte, and the reader has to ask for more.

Trying every possible cut of every sequence would be more thorough on paper. However, some sequences carry payloads of 4,096 bytes, and thousands of runs for each of them would mostly cut inside the payload, where nothing changes from one byte to the next. Small pieces put the cuts where the header fields are, and they keep the cost to a fixed fifteen small-piece runs per case. I add the piece size to the failure message, since the case name alone would not say which delivery went wrong.

The state that outlives a frame needs its own table. The interface states the 4,096-byte limit for the fragments of one message together, so a second full message must be accepted after the first, whether the messages are whole or fragmented. A ping of 125 bytes between fragments that add up to exactly 4,096 must not count towards the limit either. If it did, the total would be 4,221 bytes and the message would be refused.

The UTF-8 check has the same kind of state. A binary message that ends in 0xe2 0x82 is legal, and the text after it must not inherit an unfinished character. I test this from both sides: a plain "ok" must pass, and a text made only of 0xac must be refused, although it would complete the euro sign if the bytes ran together. A ping holding 0xff between the two halves of a character must leave the text's check alone. Fragmented messages that switch between binary and text show that the check follows the current message.

For the byte count, I walk a stream with two readers. The first sees all that remains of the stream at each step, so it must stop at the right place although more frames are waiting. The second is first given the step less its last byte. It must ask for more and report only the finished fragments as used, and then take exactly the last frame when the rest is there.

The step with a ping inside a text shows the numbers. The fragment "tw" takes two leading bytes, four key bytes and two payload bytes, which makes 8, and the ping "hi" also takes 8. The first reader must report 16 for the ping. The second gets 15 bytes, reports 8 and asks for more, and then reports 8 again with the ping. I use `ASSERT_EQ` on the counts, because once a count is wrong, every later step would only add noise.

I pass `used` as zero into each call. The interface says that the bytes are added to it, but what these tests need to pin down is how many bytes one call takes, and starting from zero states that most plainly. All expectations follow from the reader's documented behaviour, so I expect them to hold without touching the reader. The comment at the top that describes the two delivery runs has to change as well, because it would no longer be true.

@@ -1,8 +1,10 @@
 // The connector's frame reader on bytes alone: every rule a client's frames must follow,
 // as a table of frame sequences and the events they give. Each sequence is read once
-// whole and once a byte at a time, as a slow network would deliver it.
+// whole and then in small pieces, from a byte at a time to just over the longest header,
+// as a slow network would deliver it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,9 +25,13 @@
 // The three reserved bits sit between FIN (0x80) and the opcode nibble in the first header byte.
 // They are ORed in as given, so any of them can be set on any frame.
 constexpr std::uint8_t kRsv1 = 0x40, kRsv2 = 0x20, kRsv3 = 0x10;
-// One fixed key for every masked frame, so each case builds the same bytes on every run. Payload
-// byte i is XORed with kMask[i % 4].
-constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+// Fixed keys, so each case builds the same bytes on every run. A frame is masked with kMask unless
+// told otherwise, and payload byte i is XORed with byte i % 4 of the frame's key. The keys differ
+// in every position, so no payload byte survives being read with another frame's key.
+using Key = std::array<unsigned char, 4>;
+constexpr Key kMask = {0x37, 0xfa, 0x21, 0x3d};
+constexpr Key kSecondMask = {0xc4, 0x09, 0x9e, 0x52};
+constexpr Key kThirdMask = {0x5b, 0x66, 0xf0, 0x8c};
 
 // shortest picks the smallest encoding that fits the length. bits16 and bits64 force a longer one,
 // so tests can send a non-minimal length, such as a 10-byte ping in the 64-bit form.
@@ -43,6 +49,7 @@
   Frame& unfinished() { return fin_ = false, *this; }
   Frame& rsv(std::uint8_t bits) { return rsv_ = bits, *this; }
   Frame& unmasked() { return masked_ = false, *this; }
+  Frame& key(Key key) { return key_ = key, *this; }
   Frame& form(LengthForm form) { return form_ = form, *this; }
   // The length the header states, when it is to differ from the payload's.
   Frame& declared(std::uint64_t length) { return declared_ = length, *this; }
@@ -74,9 +81,9 @@
     }
     // An unmasked frame carries no key, and its payload goes out unchanged because it is XORed
     // with 0.
-    if (masked_) out.append(reinterpret_cast<const char*>(kMask), 4);
+    if (masked_) out.append(reinterpret_cast<const char*>(key_.data()), key_.size());
     for (std::size_t i = 0; i < payload_.size(); ++i) {
-      out.push_back(static_cast<char>(payload_[i] ^ (masked_ ? kMask[i % 4] : 0)));
+      out.push_back(static_cast<char>(payload_[i] ^ (masked_ ? key_[i % 4] : 0)));
     }
     return out;
   }
@@ -87,6 +94,7 @@
   bool fin_ = true;
   std::uint8_t rsv_ = 0;
   bool masked_ = true;
+  Key key_ = kMask;
   LengthForm form_ = LengthForm::shortest;
   std::optional<std::uint64_t> declared_;
 };
@@ -146,10 +154,13 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The piece of size + 1 feeds the stream in one append. The next line repeats the case one
-    // byte at a time, and both must give identical events.
+    // The piece of size + 1 feeds the stream in one append. The small pieces end the first
+    // delivery after each byte of even the longest header, and let a later delivery hold the end
+    // of one frame with the start of the next. All must give identical events.
     EXPECT_EQ(read_events(c.bytes, c.bytes.size() + 1), c.events);
-    EXPECT_EQ(read_events(c.bytes, 1), c.events);
+    for (std::size_t piece = 1; piece <= connector::kMaxFrameHeader + 1; ++piece) {
+      EXPECT_EQ(read_events(c.bytes, piece), c.events) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -248,6 +259,40 @@
   });
 }
 
+TEST(ConnectorFrames, EachFrameIsUnmaskedWithItsOwnKey) {
+  // A client picks a new key for each frame, fragments and control frames included, so a key kept
+  // from an earlier frame must garble the payload here.
+  std::vector<Case> cases = {
+      {"three messages under three keys",
+       frames({Frame(kText, "first"), Frame(kText, "second").key(kSecondMask), Frame(kBinary, "third").key(kThirdMask)}),
+       {{Kind::text, "first"}, {Kind::text, "second"}, {Kind::binary, "third"}}},
+      {"three fragments under three keys",
+       frames({Frame(kText, "abc").unfinished(),
+               Frame(kCont, "defgh").key(kSecondMask).unfinished(),
+               Frame(kCont, "ij").key(kThirdMask)}),
+       {{Kind::text, "abcdefghij"}}},
+      {"a ping under its own key between fragments",
+       frames({Frame(kText, "abc").unfinished(), Frame(kPing, "hello").key(kSecondMask), Frame(kCont, "def")}),
+       {{Kind::ping, "hello"}, {Kind::text, "abcdef"}}},
+      {"a close under its own key after a fragment",
+       frames({Frame(kText, "abc").unfinished(), Frame(kClose, close_payload(1001, "bye")).key(kSecondMask)}),
+       {{Kind::close, close_payload(1001)}}},
+      {"a character cut between fragments under two keys",
+       frames({Frame(kText, "\xe2\x82").unfinished(), Frame(kCont, "\xac").key(kThirdMask)}),
+       {{Kind::text, "\xe2\x82\xac"}}},
+      {"a bad byte under the second key",
+       frames({Frame(kText, "ok"), Frame(kText, "\xff").key(kSecondMask)}), {{Kind::text, "ok"}, kInvalid}},
+  };
+  // Lengths of 1 to 36 end the payload at each of the four key positions.
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    cases.push_back({"a payload ending at any key position",
+                     frame(Frame(kBinary, bytes.substr(0, length)).key(kSecondMask)),
+                     {{Kind::binary, bytes.substr(0, length)}}});
+  }
+  expect_cases(cases);
+}
+
 TEST(ConnectorFrames, TextIsWholeUtf8AcrossFragments) {
   // UTF-8 is checked across fragment boundaries. A character may be cut at the end of an
   // unfinished fragment but must be completed by the final one, and a bad byte is refused even in
@@ -351,6 +396,80 @@
   });
 }
 
+TEST(ConnectorFrames, TheSizeLimitAndTheUtf8CheckStartOverWithEachMessage) {
+  const std::string full(4096, 'x');
+  const std::string head = full.substr(0, 4000), tail = full.substr(4000);
+  expect_cases({
+      {"two messages of 4,096", frames({Frame(kText, full), Frame(kBinary, full)}),
+       {{Kind::text, full}, {Kind::binary, full}}},
+      {"two messages of 4,096 in fragments",
+       frames({Frame(kText, head).unfinished(), Frame(kCont, tail), Frame(kText, head).unfinished(), Frame(kCont, tail)}),
+       {{Kind::text, full}, {Kind::text, full}}},
+      // Control frames are no part of the message, so their bytes do not count towards its limit.
+      {"a ping of 125 inside a message of 4,096",
+       frames({Frame(kText, head).unfinished(), Frame(kPing, std::string(125, 'p')), Frame(kCont, tail)}),
+       {{Kind::ping, std::string(125, 'p')}, {Kind::text, full}}},
+      {"a text after a binary cut inside a character",
+       frames({Frame(kBinary, "\xe2\x82"), Frame(kText, "ok")}), {{Kind::binary, "\xe2\x82"}, {Kind::text, "ok"}}},
+      {"a text that would complete the binary's character",
+       frames({Frame(kBinary, "\xe2\x82"), Frame(kText, "\xac")}), {{Kind::binary, "\xe2\x82"}, kInvalid}},
+      {"a ping not in UTF-8 between the halves of a character",
+       frames({Frame(kText, "\xe2\x82").unfinished(), Frame(kPing, "\xff"), Frame(kCont, "\xac")}),
+       {{Kind::ping, "\xff"}, {Kind::text, "\xe2\x82\xac"}}},
+      {"a bad text in fragments after a binary in fragments",
+       frames({Frame(kBinary, "\xff").unfinished(), Frame(kCont, "\xfe"), Frame(kText, "a").unfinished(), Frame(kCont, "\xff")}),
+       {{Kind::binary, "\xff\xfe"}, kInvalid}},
+  });
+}
+
+TEST(ConnectorFrames, EachEventTakesItsOwnFramesAndNoByteOfTheNext) {
+  // fragments are the frames that give no event of their own, and last is the one that gives it.
+  struct Step {
+    const char* name;
+    std::string fragments;
+    std::string last;
+    Kind kind;
+    std::string payload;
+  };
+  const std::vector<Step> steps = {
+      {"a text", {}, frame(Frame(kText, "one")), Kind::text, "one"},
+      {"a ping inside a text", frame(Frame(kText, "tw").unfinished()), frame(Frame(kPing, "hi").key(kSecondMask)),
+       Kind::ping, "hi"},
+      {"the rest of the text", frame(Frame(kCont, "o ").unfinished().key(kThirdMask)), frame(Frame(kCont, "three")),
+       Kind::text, "two three"},
+      {"a pong", {}, frame(Frame(kPong, "ho")), Kind::pong, {}},
+      {"a binary with a 16-bit length", {}, frame(Frame(kBinary, std::string(300, 'b'))), Kind::binary,
+       std::string(300, 'b')},
+      {"a close", {}, frame(Frame(kClose, close_payload(1000, "bye"))), Kind::close, close_payload(1000)},
+  };
+  std::string bytes;
+  for (const auto& step : steps) bytes += step.fragments + step.last;
+
+  // ahead sees everything that is left at each step. behind first lacks the step's last byte, so
+  // it takes the fragments, waits, and then takes the last frame alone.
+  FrameReader ahead, behind;
+  std::string_view rest = bytes;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t size = step.fragments.size() + step.last.size();
+    std::size_t used = 0;
+    auto event = ahead.next(rest, used);
+    EXPECT_EQ(event.kind, step.kind);
+    EXPECT_EQ(event.payload, step.payload);
+    ASSERT_EQ(used, size);
+
+    used = 0;
+    EXPECT_EQ(behind.next(rest.substr(0, size - 1), used).kind, Kind::need_more);
+    ASSERT_EQ(used, step.fragments.size());
+    used = 0;
+    event = behind.next(rest.substr(step.fragments.size()), used);
+    EXPECT_EQ(event.kind, step.kind);
+    EXPECT_EQ(event.payload, step.payload);
+    ASSERT_EQ(used, step.last.size());
+    rest.remove_prefix(size);
+  }
+}
+
 TEST(ConnectorFrames, AnIncompleteFrameWaitsAndUsesNothing) {
   // 300 bytes take the 16-bit form, so the header is 2 + 2 + 4 = 8 bytes. The cuts therefore fall
   // in the first bytes, the extended length, the key and the payload.
